When a Cli cannot launch its program, finish reports exit code 0, so a test that expects success passes without anything having run. CliResult::err gives no reason, and CliResult::out may hold an earlier run's output.

A failed launch should give code -1, an empty out, and an err that states the system's reason and the paths involved. start should still return -1 in that case. Likewise, a child whose exit status cannot be collected should give -1 and say so in err, and a signal interrupting the wait should not lose the status. Results of ordinary runs and timeouts stay as they are.

The problem begins in finish. It sets status to 0 and loops only while pid > 0 and waitpid returns 0. When start could not spawn anything, pid is -1, so the loop body never runs and status is still 0. The code line then decodes that 0 as if the kernel had supplied it: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0. That is the same value a successful program gives.

For a test harness this is the worst way to be wrong. A test that checks only the exit code passes when the binary is missing. A test that checks the output as well fails, but with no hint that the program never ran. The error number from posix_spawn is the one piece of information that explains the failure, and start compares it with 0 and then drops it.

The captured output can mislead too. finish reads stdout.txt from the Cli's folder whatever happened before. If the launch fails before the child has opened its output, for instance because the input file named in CliIo does not exist, stdout.txt may still hold what the previous run on the same Cli printed. The result would then be code 0 together with plausible text from another run. On a failed launch, start therefore has to remove stdout.txt, so that out reads back as empty.

For the code I choose -1. CliResult already starts with code = -1, and neither an exit status nor 128 plus a signal number can produce it. The shell's 127 is the obvious alternative, but a program can return 127 itself, so it would blur the distinction I want. It is enough to leave r.code alone unless a wait really returned a status, and a variable that holds waitpid's last return value tells me that. It starts at -1, so a pid that is not positive falls into the same case.

The reason has to travel from start to finish, and start returns only a pid. A new member in Cli would need a change to the class declaration, which is more than this problem deserves. The two functions already share stderr.txt, which finish appends to r.err, so start can write the reason there and finish picks it up without special handling. Opening that file for writing also discards any error text from an earlier run. Throwing from start would be louder, but it would break the existing agreement that a failed spawn is reported as pid -1.

posix_spawn returns a single error number for the whole launch, covering the file actions as well as the program itself. "No such file or directory" on its own could mean the program, the input file or the folder of the output file. The text therefore names the program, the input and the output along with the strerror message. The file actions are still destroyed on both paths, immediately after the spawn call.

Take a Cli built with the program /no/such/program and run with the default CliIo. Today posix_spawn returns ENOENT, start returns -1, and finish gives code 0 with nothing in err that explains it. With the new behaviour code is -1, out is empty, and err begins "(cannot start /no/such/program with input /dev/null and output", followed by the path of stdout.txt and "No such file or directory". A missing input file after a good run ends the same way, and the earlier run's output no longer appears.

The same false 0 can arise from waitpid itself. If it fails because the child has already been collected elsewhere, it returns -1, the loop ends, and status is still 0. That case should also keep -1, with a short note in err naming the process. An interrupted call is different, because the child still exists and the wait only needs repeating. This matters most for the blocking wait after SIGKILL: if a signal handler interrupts it today, a program killed at the deadline comes back as code 0 instead of 137. A small wrapper that retries on EINTR can serve both calls.

Ordinary results must not move. For a child that exits with 3, waitpid returns its pid, the status is decoded by the same expression, and code is 3. A child killed at the deadline still gets the "(killed after" text and 137. The 10 ms polling interval and the calculation of seconds remain as they are. The report page test goes through run and so through finish, and a normal launch there sees no difference.

A test should pin down the two launch failures: a program path that does not exist, and a missing input file after a successful run on the same Cli. Both should check for code -1, an empty out, and an err that contains the path at fault. I would compare the paths and not the system's wording, since strerror text can differ between C libraries. Some posix_spawn implementations may report a failed exec as a child that exits with 127 instead of returning an error. There finish would give 127, which is still not a success.

@@ -4,7 +4,9 @@
  * folder named in the environment, then polls it to an end and reads the captured files into a
  * CliResult. start stores the launch time in started_, which finish subtracts for
  * CliResult::seconds, so finish belongs after start on the same Cli; run chains the two with the
- * default timeout.
+ * default timeout. When the launch fails, start returns pid -1 and leaves the reason in stderr.txt;
+ * finish then keeps CliResult::code at -1 and returns that reason as CliResult::err, so a program
+ * that never ran cannot pass for one that exited with 0.
  */
 #include "cli_run.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform.h"
@@ -29,6 +33,32 @@
 double now_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// Leaves the reason of a failed launch where the child's error output would be. posix_spawn gives
+// one error number for opening the files and running the program alike, so the text names the
+// program, the input and the output.
+void write_launch_failure(const std::string& err_path, const std::string& program, const std::string& in,
+                          const std::string& out, int error) {
+    const std::string text = "(cannot start " + program + " with input " + in + " and output " + out + ": " +
+                             std::strerror(error) + ") ";
+    if (std::FILE* f = std::fopen(err_path.c_str(), "w")) {
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t wait_child(pid_t pid, int& status, int options) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
 
 pid_t Cli::start(const std::vector<std::string>& args, const CliIo& cli_io) {
     std::vector<std::string> all = {program_.empty() ? qn::platform::executable_dir() + "quillnet" : program_};
@@ -59,10 +89,16 @@
     std::filesystem::create_directories(config_dir());
     pid_t pid = -1;
     started_ = now_seconds();
-    // posix_spawn takes argv[0] as a path, not searched on PATH; a failed spawn is reported as pid
-    // -1.
-    if (::posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), env.data()) != 0) pid = -1;
+    // posix_spawn takes argv[0] as a path, not searched on PATH. A failed spawn is reported as pid
+    // -1, with the reason in stderr.txt; stdout.txt is removed, since the child may have failed
+    // before it emptied an earlier run's output.
+    const int error = ::posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&io);
+    if (error != 0) {
+        pid = -1;
+        std::remove((dir_ + "stdout.txt").c_str());
+        write_launch_failure(err, all[0], cli_io.in, out, error);
+    }
     return pid;
 }
 
@@ -71,19 +107,25 @@
     int status = 0;
     const double deadline = now_seconds() + timeout_s;
     // Polls every 10 ms; at the deadline the child is killed and then reaped with a blocking wait
-    // before the loop ends.
-    while (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
+    // before the loop ends. `waited` ends as the pid when `status` was filled in, otherwise as -1.
+    pid_t waited = -1;
+    while (pid > 0 && (waited = wait_child(pid, status, WNOHANG)) == 0) {
         if (now_seconds() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            waited = wait_child(pid, status, 0);
             r.err = "(killed after " + std::to_string(timeout_s) + " s) ";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     r.seconds = now_seconds() - started_;
-    // A signal maps to 128 + its number: SIGKILL after a timeout gives 137.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A signal maps to 128 + its number: SIGKILL after a timeout gives 137. Without a status the
+    // code stays -1; after a failed launch, stderr.txt says why.
+    if (waited > 0) {
+        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (pid > 0) {
+        r.err += "(no exit status for process " + std::to_string(pid) + ") ";
+    }
     r.out = read_file(dir_ + "stdout.txt");
     r.err += read_file(dir_ + "stderr.txt");
     return r;
